When the "Edit temperature" editor opens before all sensors have been detected, a line whose sensor is missing stays unusable even after that sensor appears in the list. The user has to close and reopen the editor. The periodic refresh should bring such a line to life with its sensor name, current reading and stored limits. Lines that are already usable must keep the limits the user has changed.

`NormalThermostatEditor::load` looks up the sensor of each of the three lines once. If the lookup fails, the line keeps its defaults and `found` stays false. `refresh` then skips every line that is not `found`, so it never repeats the lookup. The comment in `load` says that such a line is also left out of `step`, `describe` and `save`. The condition row still holds the stored limits, but the editor ignores them for as long as it is open, although it receives a current sensor list on every refresh.

The natural place for the fix is `refresh`, because it already gets the new list. It needs the same work that `load` does for a line: cut the identifier out of the sensor cell, find the sensor, and read the name, temperature and limits. I move that work into a local function, `readLine`, which returns a complete `NormalEditorLine`, and both members use it. Calling `load` again from `refresh` would be shorter, but it would reset the limits of lines that the user has already stepped. Copying the limit parsing into `refresh` would leave two versions that can drift apart.

Suppose a row has "ID28A2" in a sensor cell, "24,5" as the high limit and "20" as the low limit, and sensor 28A2 is absent at load. The line then has `found` false and `highText` "0". If a later refresh brings 28A2 as "Living" with "21.5°C", the present code leaves the line exactly like that. With the new code, `found` becomes true, `sensorName` is "Living", `current` is "Current: 21.5°C", and the limit texts are "24.5" and "20.0". In contrast, a line that was found at load and stepped from 24.5 to 24.6 still shows 24.6 after a refresh, because only its `current` is assigned.

Replacing a line that is not found is safe, since `step` ignores it and there is no user input to lose. If the sensor is still absent, `readLine` returns the same defaults and identifier as before. An empty sensor cell still counts as no sensor, so an unused line never becomes active. A sensor that vanishes after it was found keeps its last reading, as it does today. The comments on the skipping and on what `refresh` updates have to change with the behaviour.

The dialog calls `refresh` and `describe` on this model, so the description should pick up the new line. I still have to check whether the dialog also updates the enabled state of its spinners after a refresh, or only when it opens. A test should load with one sensor missing, step a line that is present, and refresh with the full list. It should then check the new line's name, reading and limits, and that the stepped limit is unchanged. A second refresh without the late sensor should leave its reading in place.

@@ -33,30 +33,33 @@
     return row[cell].isEmpty() ? QStringLiteral("OR") : row[cell];
 }
 
+// One editor line as the row stores it. A line whose sensor is not found keeps its defaults and
+// is skipped by step, describe and save until a refresh finds the sensor.
+NormalEditorLine readLine(const ConditionRow& row, const cells::NormalTermCells& at, const SensorList& sensors)
+{
+    NormalEditorLine line;
+    line.sensorId = row[at.sensorCell].mid(2);
+    const SensorListEntry* sensor = row[at.sensorCell].isEmpty() ? nullptr : findSensor(sensors, line.sensorId);
+    if (sensor) {
+        line.found = true;
+        line.sensorName = sensor->name;
+        line.current = QStringLiteral("Current: ") + sensor->temperature;
+        // The limits are read as tenths {high, low}; unreadable cells give 0.
+        line.limits = {tenthsOf(row[at.highCell]).value_or(0), tenthsOf(row[at.lowCell]).value_or(0)};
+        line.highText = tenthsText(line.limits.high);
+        line.lowText = tenthsText(line.limits.low);
+    }
+    return line;
+}
+
 } // namespace
 
 void NormalThermostatEditor::load(const ConditionRow& row, const SensorList& sensors, const EditedRelay& relay)
 {
     row_ = row;
     relay_ = relay;
-    for (int k = 0; k < 3; ++k) {
-        const cells::NormalTermCells& at = cells::kNormalTerms[k];
-        NormalEditorLine line;
-        line.sensorId = row[at.sensorCell].mid(2);
-        // A line whose sensor is not found keeps its defaults and is skipped by step, refresh,
-        // describe and save.
-        const SensorListEntry* sensor = row[at.sensorCell].isEmpty() ? nullptr : findSensor(sensors, line.sensorId);
-        if (sensor) {
-            line.found = true;
-            line.sensorName = sensor->name;
-            line.current = QStringLiteral("Current: ") + sensor->temperature;
-            // The limits are read as tenths {high, low}; unreadable cells give 0.
-            line.limits = {tenthsOf(row[at.highCell]).value_or(0), tenthsOf(row[at.lowCell]).value_or(0)};
-            line.highText = tenthsText(line.limits.high);
-            line.lowText = tenthsText(line.limits.low);
-        }
-        lines_[k] = line;
-    }
+    for (int k = 0; k < 3; ++k)
+        lines_[k] = readLine(row, cells::kNormalTerms[k], sensors);
 }
 
 void NormalThermostatEditor::step(int index, LimitStep step)
@@ -78,11 +81,15 @@
 
 void NormalThermostatEditor::refresh(const SensorList& sensors)
 {
-    // Only the "Current:" reading is refreshed. If a sensor has since vanished, its old reading
-    // stays.
-    for (NormalEditorLine& line : lines_) {
-        if (!line.found)
+    // A found line gets only its "Current:" reading refreshed, so stepped limits stay. If its
+    // sensor has since vanished, the old reading stays. A line still without its sensor is read
+    // from the row again, in case the sensor has been detected by now.
+    for (int k = 0; k < 3; ++k) {
+        NormalEditorLine& line = lines_[k];
+        if (!line.found) {
+            line = readLine(row_, cells::kNormalTerms[k], sensors);
             continue;
+        }
         if (const SensorListEntry* sensor = findSensor(sensors, line.sensorId))
             line.current = QStringLiteral("Current: ") + sensor->temperature;
     }
